The tests for opening links leave part of what the device service promises unchecked. Headless runs are untested: a link should be accepted or refused as on a desktop, start no opener, and appear in the log without its query. Refusal logging is checked for a single link, although links are refused on several grounds. Nothing shows that waiting for openers covers several still running. Please cover these behaviours, so that a regression in automated runs or at shutdown is noticed. Existing checks must stay, and no test may leave headless mode on for later tests.

The device service documents two ways for openUrl to behave. Normally it starts the opener with the link as one argument. After setOpensExternally(false) it logs the link without its query and answers as if the link had been opened. The tests concentrate on the first way. The opening comment does not mention headless mode, and its list of state that stays set on the shared object has only languages, schemes and the open command.

That gap matters because headless mode is what automated runs of the game depend on. If it broke, a run without a display could start a browser, or game logic that waits for a positive answer could take another path. Either would be confusing to trace back. The header states the contract clearly enough to test: the answer is true for a link that may be opened, the log holds the link up to its query, and no process starts.

The first thing I need is a safe way to switch the mode. Device::instance() is shared by every test, so a bare setOpensExternally(false) would leak into whatever runs next. A reset at the end of the test body is skipped when an ASSERT returns early. I therefore want a small scope object, HeadlessScope, that turns the opener off in its constructor and on again in its destructor. This matches how eng::log::Capture already works, which collects lines only while it lives.

I could put the reset in the TearDown of DeviceOpenTest instead, but that protects only tests built on the fixture. The table of allowed and refused links is a plain test, and I want headless mode there too. A scope object serves both places, and it can also end halfway through a test, which one of the new cases needs.

The table is the cheapest place to gain coverage. At present its loop compares only isOpenableUrl with the expected value, so no row there goes through openUrl. Sending the allowed rows to openUrl in normal mode would start a real opener, so that is not an option. In headless mode nothing is started, and the same rows can check openUrl directly. I also ask isOpenableUrl again in that mode, because the setting should change what happens to a link, not which links are allowed.

Take the over-long row as an example. Its link is the 20-byte prefix followed by Device::kMaxUrlLength letters, which makes 4116 bytes against a limit of 4096. Under the present loop only isOpenableUrl is expected to return false for it. With the second loop, openUrl must return false for it as well, even though headless mode otherwise answers true. The empty link at the end of the table is treated in the same way.

This relies on openUrl checking the link before it looks at the headless setting. I have not confirmed that order in the implementation, but the header says that openUrl refuses bad links without making an exception for headless runs, so it is probably so. If the order were reversed, a headless run would accept links that a desktop refuses, and a test should fail on exactly that.

The refusal test in the fixture uses one link, a file scheme with secret-token in its path. It expects false, an empty record, a log line containing "refused", and no secret-token in the log. That covers only the scheme ground. I want the same four expectations for a missing host, a line break, an invalid byte, a leading blank and excessive length. Each of those links carries secret-token, so the check on the log has something to find if the text is repeated.

The Capture has to be created inside the loop. With one Capture for all the links, the "refused" line from the first would satisfy the expectation for every later one, and a silent refusal would pass. The wait also stays inside the loop, before the record is read, so an opener started by mistake has time to leave its trace. Attaching the link to each expectation shows which ground failed.

Waiting for openers needs a different script. The current one records its arguments at once, so a waitForOpeners that returned too early could still pass by luck. I want the script writing moved out of SetUp into a helper, useOpener, that accepts shell lines to run ahead of the recording. SetUp passes an empty string and gets the same script text as now, while the new test passes a one-second sleep. The pause has to come first, because only then does an early return find arguments missing.

That test starts three openers one after another: a web link, a mail link and a link with the registered market scheme. The record should then hold six arguments, three times --opener-flag and each link once. The processes run side by side and append to the same file, so the order of the arguments is not fixed. I compare multisets rather than vectors, which still catches a missing argument or a second start, and this needs the set header. The cost is about a second of test time, since the three pauses overlap.

For the headless log I use four links, three of them with a query. For market://details?id=secret-token the new test expects openUrl to return true, the log to contain market://details, and secret-token to be absent. The link without a query must appear whole. I check for fragments rather than complete lines, because the wording around the link is not part of the contract. After the loop the record must be empty, which shows that the stand-in opener never ran.

Two more headless cases are worth fixing in place. A refused link must also be reported as refused, without its text, when the opener is off, because returning false alone does not prove that. The other case points the open command at a program that does not exist. Inside the scope openUrl must answer true, since a headless machine may well have no opener installed. Once the scope has ended, the same link must answer false, which shows both that the missing program is noticed again and that the scope really restores the setting.

The opening comment should describe the headless tests and name the headless setting among the state that persists on the shared object. Otherwise someone writing the next test could switch the mode by hand and forget it. I leave fragments out of the log cases, because the header speaks only of the query. I also leave out the exact refusal wording beyond "refused", which the present test already relies on. All the expectations come from the documented behaviour, so the service itself should need no change.

@@ -3,8 +3,10 @@
  * program. Language tags come in directly or from the environment and are split into a language
  * and a region. A link must pass the scheme and character checks before the opener starts as a
  * separate process. The opener tests put a small script in its place that writes its arguments to
- * a file, and they wait for it to finish before they read that file. All tests share one device
- * object, so languages, schemes and the open command stay set until something replaces them.
+ * a file, and they wait for it to finish before they read that file. The headless tests turn the
+ * opener off and read the log instead, where a link appears without its query. All tests share one
+ * device object, so languages, schemes, the open command and the headless setting stay set until
+ * something replaces them.
  */
 #include "engine/services/device.h"
 
@@ -16,12 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using eng::Device;
+
+// Keeps the shared device headless while it lives, so that a test which returns early cannot leave
+// the opener turned off for the tests after it.
+class HeadlessScope {
+public:
+    HeadlessScope() { Device::instance().setOpensExternally(false); }
+    ~HeadlessScope() { Device::instance().setOpensExternally(true); }
+};
 
 TEST(DeviceLanguage, TagsAndLocaleNames) {
     struct Case {
@@ -131,6 +142,13 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(device.isOpenableUrl(c.url), c.openable) << c.url;
+    // A headless device starts no process, so the whole table can go through openUrl as well. The
+    // setting changes what happens to a link, not which links are allowed.
+    const HeadlessScope headless;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device.isOpenableUrl(c.url), c.openable) << c.url;
+        EXPECT_EQ(device.openUrl(c.url), c.openable) << c.url;
+    }
 }
 
 // Each test gets a fresh folder holding the script that stands in for the opener.
@@ -140,12 +158,17 @@
         dir = fs::temp_directory_path() / ("heartline_open_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         record = dir / "args";
-        // Records each argument followed by a NUL byte, so blanks and line breaks show.
+        useOpener("");
+    }
+    // Writes the stand-in script and makes it the open command. The shell lines in before run first;
+    // then the script records each argument followed by a NUL byte, so blanks and line breaks show.
+    void useOpener(const std::string& before) {
         const fs::path script = dir / "opener.sh";
         // The unnamed stream closes at the end of the statement, so the script is complete before
         // anything runs it. It appends to the record, so a second start would show up as extra
         // arguments.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << record.string()
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << before << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << record.string()
                               << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         // The program comes first and its fixed arguments follow; the link is added after them as
@@ -187,15 +210,28 @@
 }
 
 TEST_F(DeviceOpenTest, RefusedUrlStartsNothingAndIsLoggedWithoutItsText) {
-    eng::log::Capture capture;
-    EXPECT_FALSE(Device::instance().openUrl("file:///home/secret-token"));
-    // Even here the wait matters: an opener started by mistake gets time to leave its trace.
-    Device::instance().waitForOpeners();
-    EXPECT_TRUE(recorded().empty());
-    EXPECT_TRUE(capture.contains("refused"));
-    // The log may say that a link was refused but must not repeat it, since links can carry
-    // private data.
-    EXPECT_FALSE(capture.contains("secret-token"));
+    // The grounds in turn: scheme, missing host, control character, invalid UTF-8, leading blank
+    // and length.
+    const std::string refused[] = {
+        "file:///home/secret-token",
+        "https:///secret-token",
+        "https://example.com/secret-token\nsecond line",
+        "https://example.com/secret-token\xFF",
+        " https://example.com/secret-token",
+        "https://example.com/secret-token/" + std::string(Device::kMaxUrlLength, 'a'),
+    };
+    for (const std::string& url : refused) {
+        // A new capture for each link, so the line about one cannot stand in for the next.
+        eng::log::Capture capture;
+        EXPECT_FALSE(Device::instance().openUrl(url)) << url;
+        // Even here the wait matters: an opener started by mistake gets time to leave its trace.
+        Device::instance().waitForOpeners();
+        EXPECT_TRUE(recorded().empty()) << url;
+        EXPECT_TRUE(capture.contains("refused")) << url;
+        // The log may say that a link was refused but must not repeat it, since links can carry
+        // private data.
+        EXPECT_FALSE(capture.contains("secret-token")) << url;
+    }
 }
 
 TEST_F(DeviceOpenTest, MissingOpenerIsReportedNotStarted) {
@@ -206,4 +242,69 @@
     Device::instance().waitForOpeners();
 }
 
+TEST_F(DeviceOpenTest, WaitCoversEveryOpenerStillRunning) {
+    // The pause comes before the recording, so a wait that returned early would miss arguments.
+    useOpener("sleep 1\n");
+    Device& device = Device::instance();
+    device.registerAppScheme("market");
+    const std::string urls[] = {
+        "https://example.com/first",
+        "mailto:someone@example.com",
+        "market://details?id=com.example",
+    };
+    std::multiset<std::string> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(device.openUrl(url)) << url;
+        expected.insert("--opener-flag");
+        expected.insert(url);
+    }
+    device.waitForOpeners();
+    // The openers run side by side, so the order of their arguments is not fixed.
+    const std::vector<std::string> args = recorded();
+    EXPECT_EQ(std::multiset<std::string>(args.begin(), args.end()), expected);
+}
+
+TEST_F(DeviceOpenTest, HeadlessLogsTheUrlWithoutItsQueryAndStartsNothing) {
+    struct Case {
+        const char* url;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"https://example.com/page?session=secret-token", "https://example.com/page"},
+        {"mailto:someone@example.com?subject=secret-token", "mailto:someone@example.com"},
+        {"market://details?id=secret-token", "market://details"},
+        {"https://example.com/plain", "https://example.com/plain"},
+    };
+    Device& device = Device::instance();
+    device.registerAppScheme("market");
+    const HeadlessScope headless;
+    for (const Case& c : cases) {
+        eng::log::Capture capture;
+        EXPECT_TRUE(device.openUrl(c.url)) << c.url;
+        EXPECT_TRUE(capture.contains(c.logged)) << c.url;
+        EXPECT_FALSE(capture.contains("secret-token")) << c.url;
+    }
+    device.waitForOpeners();
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(DeviceOpenTest, HeadlessRefusalIsLoggedWithoutItsText) {
+    const HeadlessScope headless;
+    eng::log::Capture capture;
+    EXPECT_FALSE(Device::instance().openUrl("file:///home/secret-token"));
+    EXPECT_TRUE(capture.contains("refused"));
+    EXPECT_FALSE(capture.contains("secret-token"));
+}
+
+TEST_F(DeviceOpenTest, HeadlessNeedsNoOpener) {
+    Device::instance().setOpenCommand({(dir / "no-such-program").string()});
+    {
+        const HeadlessScope headless;
+        EXPECT_TRUE(Device::instance().openUrl("https://example.com/page"));
+    }
+    // With the scope gone the opener is used again, and its absence shows.
+    EXPECT_FALSE(Device::instance().openUrl("https://example.com/page"));
+    Device::instance().waitForOpeners();
+}
+
 }  // namespace
